The agent prompt benchmark measures one vault only: 10,000 notes with 20 skill notes, both fixed in the source. To see how the cost of the system prompt and of the skill list grows, one has to change the code and rebuild. Let the user give the number of notes, and after it the number of skill notes, on the command line. Without arguments the run and its output stay as they are. The printed counts must match the vault measured, and the targets should appear only for the default sizes. Unusable arguments should end the run with a usage message and exit status 2.

The benchmark builds its vault from constants. It asks `support::make_notes` for 10000 notes with seed 42, then a loop that runs to 20 adds the skill notes. `main` takes no parameters, so whatever is typed after the program name is ignored. The summary line is a fixed string as well, "10,021 notes, 20 skill notes", so it is right only as long as nobody touches the constants above it.

This matters because the header comment says what is being measured: skills are found by their paths, and only their front matter is read. That suggests one cost that grows with the number of notes and another that grows with the number of skill notes. A single vault size gives one figure for the sum and cannot separate the two. Running once with more notes and once with more skills would show which part dominates.

I want two positional arguments, the notes first and the skills second, both optional. Named options would need a small option parser, which is a lot of machinery for two numbers in a benchmark. Environment variables would avoid touching `main`, but a mistyped variable name would silently measure the default vault. Looping over a built-in table of sizes is another possibility, yet it would lengthen the default run and change its output, and both should stay as they are.

The defaults go into a small struct, `Sizes`, whose members start at 10000 and 20. This gives the two numbers one home and also answers a second question: whether a run uses the sizes that the targets are meant for. Comparing the parsed sizes with `Sizes{}` is enough for that, so a user who types 10000 and 20 explicitly still gets the targets printed.

The targets need this care. 1000 us for `turn::preamble` and 200 us for `skills::all` are stated for the vault in the header comment. Printing "target 200 us" beside a figure for five times as many notes would invite a wrong conclusion. Scaling the targets with the size would be worse, because it would invent a promise that nobody has made. For any other size I print the timing alone.

Parsing has to be strict, since a half-read number would measure the wrong vault without a word. `std::from_chars` reports where it stopped, so requiring the stop to be the end of the text refuses "20x", and the empty string comes back as an error. For an unsigned type it takes no minus sign, so "-1" is refused too, and a number too large for `std::size_t` comes back as an error. More than two arguments are also refused, because the extra one would otherwise be dropped silently.

The bounds differ for the two numbers. At least one note is required, because an empty synthetic vault is of no interest here, and I would have to check that the generator accepts a count of zero. Zero skill notes is a useful case: it shows the cost of the search when it finds nothing. `skills::all` still lists the built-in skills then, so the sum of result sizes, and with it the exit status, should not suffer. The upper bound for both is 100,000, ten times the default note count. The generator makes notes of about 4 KB, so that is already some 400 MB of text before any copy, and a slip of the finger should not exhaust the machine.

The skill loop needs more than a new limit. The names come from `19 - i`, which puts skill-19 in first and skill-0 last so that the vault does not start out sorted. With an unsigned index and more than 20 skills, that expression would wrap around to huge numbers. The name therefore has to come from the skill count minus one minus `i`, which stays within range for every `i` the loop reaches and gives the same names as today for 20. The comment above it names skill-19, so it has to be reworded.

The summary line has to be computed. The total is the notes plus the skill notes plus one for AGENTS.md, which is where 10,021 comes from. To keep the default output identical, the thousands separator must survive, and `printf` has no portable way to write a comma regardless of the locale. A short helper that inserts a comma before every group of three digits from the right does it: 10021 becomes "10,021", and 20 is left alone.

Take a run with the arguments 50000 and 100. Today both are ignored: the program builds skill-19 down to skill-0 and prints "10,021 notes, 20 skill notes" with both targets. With the sizes read, it builds 50000 notes and skill-99 down to skill-0, prints "50,101 notes, 100 skill notes", and leaves the targets off both timing lines. With the arguments 10000 and 20x, today's program runs the default vault as if nothing were wrong. The new one prints the usage to stderr and returns 2 before it builds anything.

The comparison with python3 should need no change of its own. Each added note also puts its path into `listing`, so the text written for python3 grows together with the vault, and both sides keep searching the same paths. Status 2 also keeps a refused command line apart from status 1, which the last line of `main` returns when the measured calls produced nothing. The comment at that return should say so.

A check should pin down that a run without arguments prints the same summary and target texts as before, and that 10000 20 does too. It should also cover 1 0 as the smallest accepted pair, which gives "2 notes, 0 skill notes", and refusal with status 2 for 0, 100001, an empty argument, 20x and a third argument. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,15 +2,23 @@
 // paths and only their front matter is read. Targets: `turn::preamble` at most 1 ms and `skills::all` at
 // most 200 us; beside python3 doing the same list (paths split and matched, the 20 front matters read line
 // by line, sorted, the index joined) over the same paths, timed inside python3.
+//
+// Two optional arguments, `[notes [skills]]`, give other numbers of notes and skill notes, to see how the
+// cost grows; the targets hold for the default sizes and are printed for those only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel_agent/skills/skills.hpp"
 #include "ostrel_agent/turn/preamble.hpp"
@@ -36,9 +44,59 @@
     return best;
 }
 
+// How many notes and skill notes the vault gets; the defaults are the sizes the targets are set for.
+struct Sizes {
+    std::size_t notes = 10000;
+    std::size_t skills = 20;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// The most notes, and the most skill notes, a run accepts: the notes are about 4 KB each and all held in
+// memory.
+constexpr std::size_t MAX_COUNT = 100000;
+
+// Reads a decimal number from `least` to `MAX_COUNT`; none when `text` is anything else ("", "20x", "-1").
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > MAX_COUNT) return std::nullopt;
+    return n;
+}
+
+// The sizes the command line asks for, the default for each one left out; none when it cannot be used.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto notes = parse_count(argv[1], 1);
+        if (!notes) return std::nullopt;
+        sizes.notes = *notes;
+    }
+    if (argc > 2) {
+        const auto skills = parse_count(argv[2], 0);
+        if (!skills) return std::nullopt;
+        sizes.skills = *skills;
+    }
+    return sizes;
+}
+
+// The number with a comma between groups of three digits: 10021 gives "10,021".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [notes [skills]]\n  notes: 1 to %zu, skills: 0 to %zu\n", argv[0],
+                     MAX_COUNT, MAX_COUNT);
+        return 2;
+    }
     ostrel_core::app::Core core;
     std::string listing;
     // Puts a note in the vault and its path in `listing`, so both sides search the same paths. The
@@ -50,11 +108,11 @@
         core.vault.notes.push_back(std::move(n));
         listing += path + "\n";
     };
-    for (const auto& note : support::make_notes(10000, 42)) add(note.path, note.text);
-    for (int i = 0; i < 20; ++i) {
-        // Names run from skill-19 down to skill-0, so the skills don't enter the vault already
-        // sorted.
-        const std::string name = "skill-" + std::to_string(19 - i);
+    for (const auto& note : support::make_notes(sizes->notes, 42)) add(note.path, note.text);
+    for (std::size_t i = 0; i < sizes->skills; ++i) {
+        // Names run from the highest number (skill-19 by default) down to skill-0, so the skills
+        // don't enter the vault already sorted.
+        const std::string name = "skill-" + std::to_string(sizes->skills - 1 - i);
         add("skills/" + name + "/SKILL.md", "---\nname: " + name + "\ndescription: What skill " + name +
                                                 " is for, in one line.\n---\n\n# " + name +
                                                 "\n\nThe text.\n");
@@ -66,9 +124,13 @@
     std::size_t bytes = 0;
     const double prompt = best_us(50, [&] { bytes += ostrel_agent::turn::preamble(core).size(); });
     const double list = best_us(50, [&] { bytes += ostrel_agent::skills::all(core.vault).size(); });
-    std::printf("10,021 notes, 20 skill notes\n");
-    std::printf("  turn::preamble   %9.1f us  (target 1000 us)\n", prompt);
-    std::printf("  skills::all      %9.1f us  (target 200 us)\n", list);
+    // All notes are counted: the synthetic ones, the skill notes and AGENTS.md.
+    std::printf("%s notes, %s skill notes\n", grouped(sizes->notes + sizes->skills + 1).c_str(),
+                grouped(sizes->skills).c_str());
+    // At other sizes the targets say nothing, so only the timings are printed.
+    const bool targeted = *sizes == Sizes{};
+    std::printf("  turn::preamble   %9.1f us%s\n", prompt, targeted ? "  (target 1000 us)" : "");
+    std::printf("  skills::all      %9.1f us%s\n", list, targeted ? "  (target 200 us)" : "");
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quondel-prompt-bench-" + std::to_string(::getpid()));
@@ -116,6 +178,6 @@
     }
     std::filesystem::remove(file);
     // Exit status 0 means some output was produced; a missed target is only visible in the printed
-    // figures.
+    // figures. A refused command line has ended the run with 2 before this.
     return bytes == 0;
 }
